When the usage log is loaded, an event's props may carry a nested array or object, although props are meant to hold only numbers, strings, booleans and nulls. Such a value enters the log unnoticed, and the file counts as sound. Nested values should be left out, the event and its other props kept, and the log reported as damaged, so that the original file is preserved.

`UsageEvent::Fields` documents `props` as a map from a key to a number, string, boolean or null. The load does not enforce that. `readEvent` checks only that `props` itself is an object and then copies each entry with `f.props[key] = value`, whatever type the value has. An array or object one level down therefore becomes part of the event, and the result stays `EventRead::taken`, which says that nothing was lost or wrong. Any code that relies on the documented types can then meet a value it does not expect.

Take an event with the name "plan_computed", `at` 5 and props `{"boxes":12,"sizes":[1,2]}`. At present `f.props` ends up with both keys and `readEvent` returns `taken`. With the check in place, `f.props` holds only `boxes` with 12, the event is still appended, and the result is `takenLessProps`. With props `{"boxes":12,"note":null}` both keys are copied and the result is `taken`, before and after, because null is one of the permitted values.

I could return `skipped` for such an event, but that would throw away a good name, time and scalar props because of one bad value. Emptying the props entirely would be equally wasteful. Leaving out just the offending entry fits the tolerant load best, and `takenLessProps` already exists for an event that loads with some loss in its props. Reusing it means that the caller needs no new case. The header describes a log as damaged when something in it was dropped for its type, and a damaged file is copied aside before the next save replaces it, so the nested value is not lost to the user. `usageLogFromText` probably maps every result except `taken` to that flag in the same way, which is worth confirming with a test.

The handling of props now has three outcomes: absent or null, not an object, and an object with possibly unsuitable values. I move it into its own function, `readProps`, so that `readEvent` keeps a simple flow. The test is `is_structured()`, which is true for arrays and objects, including empty ones, so `"sizes":[]` is left out as well. Props that are a string or a number still give an empty object and `takenLessProps`, and missing or null props still give an empty object and `taken`. The comment on the enum has to mention the new reason for `takenLessProps`, since it currently speaks only of props that are not an object.

A test should load one event with a scalar and a nested array in its props, then check that the event is present, that only the scalar key remains and that `damaged` is true. A second case with a nested object placed before a scalar should show that copying continues past the bad entry. A third, with a number, a string, a boolean and a null, should stay undamaged and keep all four keys.

@@ -15,8 +15,28 @@
 namespace {
 
 // `takenLessProps`: the event loads, but its props were not an object and
-// load as empty.
+// load as empty, or some of their values were arrays or objects and are left
+// out.
 enum class EventRead { taken, takenLessProps, skipped, outOfRange };
+
+// Copies the event's "props" into `props`; absent or null props add nothing. The event is usable
+// whatever this finds, so the result is either taken or takenLessProps.
+EventRead readProps(const Json& event, Json& props) {
+  const auto found = event.find("props");
+  if (found == event.end() || found->is_null()) return EventRead::taken;
+  if (!found->is_object()) return EventRead::takenLessProps;
+  EventRead result = EventRead::taken;
+  for (const auto& [key, value] : found->items()) {
+    // An event's props hold numbers, strings, booleans and nulls only. The other entries are still
+    // copied; only the result tells the caller of the loss.
+    if (value.is_structured()) {
+      result = EventRead::takenLessProps;
+      continue;
+    }
+    props[key] = value;
+  }
+  return result;
+}
 
 // "at" in whole milliseconds, truncated toward zero; absent gives the epoch.
 std::optional<std::int64_t> readAt(const Json& event, EventRead& outcome) {
@@ -59,16 +79,7 @@
   UsageEvent::Fields f;
   f.name = name->get<std::string>();
   f.atEpochMs = *at;
-  EventRead result = EventRead::taken;
-  if (const auto props = element.find("props"); props != element.end()) {
-    if (props->is_object()) {
-      for (const auto& [key, value] : props->items()) f.props[key] = value;
-    } else if (!props->is_null()) {
-      // The event is still appended below, with empty props; only the result tells the caller of
-      // the loss.
-      result = EventRead::takenLessProps;
-    }
-  }
+  const EventRead result = readProps(element, f.props);
   events.emplace_back(std::move(f));
   return result;
 }
